The story page test compares each screen row with `storyRow`, which belongs to the program itself. If the block letters came out as plain '#' marks in both places, the test would still pass. The tests should check the page's characters against the text table, and confirm that the block letters are character 219 on their own rows and that no mark is left over.

The page test checks characters with `row(y)` against `storyRow(y)`, while the loop over `x` looks only at attributes. The length of the table row in `texts::story` decides which cells count as written, but the table's characters are never compared with anything. `storyRow` is production code and the page is probably written through it, so both sides of the comparison can share one mistake. The table uses '#' for the full block, and turning that mark into character 219 is the one place where the page differs from the table. That is exactly the step the comparison cannot judge.

Take the first mark of the first block-letter row. If the substitution were lost, the screen cell and the character from `storyRow` would both be '#', code 35. The row comparison would hold, the attribute would still be 05h, and the test would pass. With a per-cell check derived from the table, the expected value there is 219, the cell shows 35, and the assertion fails with its column and row. For an ordinary letter such as the 'A' that opens the first row, the expected value is simply the table's character, so a correct page passes as it does today.

I keep the comparison with `storyRow`, because it still ties that function to the screen, and add the independent check inside the loop that already visits all 80 columns. Replacing `storyRow` in the assertion would lose that tie. Cells to the right of a row's text are expected to be spaces. This agrees with the existing check: `row` trims only spaces, so any other leftover character would already make the rows unequal.

The per-cell check still takes the block's code from `texts::fullBlock`, so a wrong constant would slip through it. A second test therefore works on `storyRow` directly and states 219 as a number. For every entry of the table, it requires the same length as the table row, no remaining `texts::blockMark`, and full blocks exactly on the rows from `blockFirstRow` to `blockLastRow`. Rows outside that range must equal the table text unchanged, which also catches a substitution applied to the wrong rows.

Finally, I want one shape spelled out by hand, so that the test does not rest entirely on the table's own constants. The first letter is enough: two uprights with two spaces between them on three rows, then four blocks side by side on the fourth. Locating it by the first character that is not a space avoids fixing the indentation a second time. These checks only read the page and the strings, so they need no new keys or timings, and the assertions on the cursor and on show time stay as they are.

@@ -50,6 +50,11 @@
         for (int x = 1; x <= 80; ++x) {
             const bool written = x <= int(texts::story[y - 1].size());
             ASSERT_EQ(attr(x, y), written ? 0x05 : 0x07) << x << "," << y;
+            // The character from the table itself, so that storyRow is not its own witness.
+            const char source = written ? texts::story[y - 1][x - 1] : ' ';
+            const uint8_t expected =
+                source == texts::blockMark ? texts::fullBlock : uint8_t(source);
+            ASSERT_EQ(textScreen()[(y - 1) * 160 + (x - 1) * 2], expected) << x << "," << y;
         }
     }
     EXPECT_EQ(row(23), "");
@@ -57,6 +62,27 @@
     EXPECT_EQ(cursorRow(), 23);
     EXPECT_EQ(videoState().cursorFirst, 6); // visible, the shape the mode switch restored
     EXPECT_EQ(showTimeNs(), 9000 * 1000000LL);
+}
+
+TEST_F(Story, BlockLettersAreFullBlocksOnTheirOwnRowsOnly) {
+    const std::string block(1, char(219));
+    for (int y = 1; y <= int(std::size(texts::story)); ++y) {
+        const std::string written = storyRow(y);
+        const bool blockRow = y >= texts::blockFirstRow && y <= texts::blockLastRow;
+        EXPECT_EQ(written.size(), texts::story[y - 1].size()) << y;
+        EXPECT_EQ(written.find(texts::blockMark), std::string::npos) << y;
+        EXPECT_EQ(written.find(block) != std::string::npos, blockRow) << y;
+        if (!blockRow) {
+            EXPECT_EQ(written, texts::story[y - 1]) << y;
+        }
+    }
+    // The first letter, spelled out: two uprights, then four blocks side by side.
+    const std::string uprights = block + "  " + block;
+    const std::string letter[] = {uprights, uprights, uprights, std::string(4, char(219))};
+    for (int i = 0; i < 4; ++i) {
+        const std::string written = storyRow(texts::blockFirstRow + i);
+        EXPECT_EQ(written.substr(written.find_first_not_of(' '), 4), letter[i]) << i;
+    }
 }
 
 TEST_F(Story, AKeyDuringThePauseEndsThePageAsSoonAsItsTextIsOut) {
